The constant folding tests claim to cover every folding operator, yet multiplication, division and remainder are missing from them. A quotient rounded the wrong way or a remainder with the wrong sign would go unnoticed. Nothing here checks that a constant divided by the constant 0 is reported and left unfolded, or that a shift stays unfolded while its constant count is recorded and checked against N. Please cover these cases. Also show that a product is typed, range-checked and pooled like a written constant, and that a folded operand can fold again. The existing checks must stay.

The test named every_folding_operator_computes_its_value starts with BINARY_MINUS and goes on to the bitwise operators, but it never mentions MULTIPLY, DIVIDE or MODULO. All three derive from FOLDING, just as BINARY_MINUS does, so two constant operands fold through the same simplify. The name of the test promises more than its body checks, and the missing operators are the ones whose arithmetic is easiest to get wrong.

Division shows the gap best. The operator's contract is that `/` truncates toward zero and `%` has the sign of the dividend, as in C. If DIVIDE rounded downward, -7 / 2 would fold to -4 and this test would still pass. With the new checks, folded_value<DIVIDE>(-7, 2) has to be -3 and folded_value<MODULO>(-7, 2) has to be -1, where a rounding-down remainder would give 1.

I also place the minus sign on the divisor, because a rule that looks at the wrong operand gives the same answer as the right rule for some sign combinations. 7 / -2 has to be -3 and 7 % -2 has to be 1. A remainder that took its sign from the divisor would fail that last check. A dividend of 0 is worth one check as well, since 0 / 5 is an ordinary fold to 0 and must not be mistaken for the refused case.

The refused case is the second gap. DIVIDING overrides folds so that a constant divided by the constant 0 is not folded, and the refusal is reported by the operator. I want two facts pinned down: simplify answers the very node it was called on, and one report is counted for each refusal. Comparing the result with the node's own pointer is stricter than testing that the result is no DECIMAL_CONSTANT, because it also rules out a null answer or some other replacement.

A divisor may also become 0 only after its own fold. In 5 / (3 - 3) the right operand begins as a BINARY_MINUS node, and FOLDING simplifies both operands before it considers the fold. The refusal must therefore see the folded 0. Under the present tests nothing would notice if the check looked at the operand before it was simplified.

The fixture's errors() returns only the handler's error count. The contracts of the division and of the shift count say that a problem is reported, without saying whether that is an error or a warning. I therefore add reports(), which sums error_count() and warning_count(), and use it for these cases. A test that insisted on the severity would claim more than the operators promise. errors() stays as it is for range checks, where the existing cases already count errors.

Shifts belong in this file because they are the exception among the binary operators. A SHIFT does not derive from FOLDING; it keeps its node and records constant_count and count. I check the counts 0, 3 and 15 at N = 16, which are both ends of the valid range and one value inside it. The count 0 matters because count already starts at 0, so only constant_count shows that the value was recorded.

An unfolded shift is also a handy operand that is not a constant. With 64 >> (1 << 2), the inner shift stays a node, so the outer shift must leave constant_count false and report nothing. This needs no variable and no declaration, which would bring in more of the front end than a folding test should.

The limit on a constant count is N - 1, so it has to move with the configuration. The count 7 is accepted at N = 8 and 8 is reported there, while at N = 16 the same 8 is accepted and 16 is reported. A limit fixed at 16 would pass a test written for one N alone. I add -1 at N = 16 for the lower end. For refused counts I check only the report, because whether the shift also stores such a count is a detail that I would have to confirm before relying on it.

A folded product should then be treated like a constant that was written out. At N = 16, 255 * 257 is 65535, the last value of unsigned int, and it must pass without an error. 256 * 256 is 65536, one beyond, so it must be reported and become an int 0. The two products differ by one and sit on either side of the limit, which makes this a sharper check than a product far out of range.

The pool needs the same treatment. The existing pool test says that 64 joins the pool at N = 16 while 63 and -64 stay out, but it shows this only for constants made directly. 8 * 8 folds to 64 from two operands that are small enough to stay out, so the pool must hold exactly one entry and that entry must be the folded constant. If the fold typed its result without entering it, the pool would be empty and the new check would fail.

Folding must also work in steps. For (2 + 3) * 4, the sum folds to 5 and the product to 20, and the result must span from column 1, where the 2 starts, to column 11, where the 4 ends. This goes past the present spanning test, whose two operands are both written constants, because the left end now comes from a constant that is itself folded. The opposite case, an unfolded shift plus 5, must answer the sum node itself.

Several of these tests need the simplified node as a DECIMAL_CONSTANT. The same dynamic_cast around simplify already stands in folded_value, in the spanning test and in the negation test. I move it into a small fixture function, simplified, which answers null when the node does not become a constant. It contains no expectation of its own, so folded_value keeps its EXPECT_NE and its return of 0, and the other two tests keep their ASSERT_NE. Putting an assertion in the helper would record the same failure twice in those tests.

I leave some neighbouring cases out. Products beyond 32 bits and the smallest int32 divided by -1 depend on how fold handles overflow, and the contracts of these operators do not describe that. Casts of constants follow their own width rule and deserve tests of their own. The comment at the top of the file should mention the refused division and the shifts, since it is the summary of what these tests hold.

@@ -1,6 +1,7 @@
 // Constant typing and folding: a constant takes the first type whose range holds its value under
 // the configured N, a value beyond every range is reported and becomes 0, and two constant
-// operands fold into one constant that spans both.
+// operands fold into one constant that spans both. A constant divided by the constant 0 is refused,
+// and a shift is never folded but records its constant count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,18 +30,23 @@
     test.context.machine.parameters.data_size = data_size;
     return constant(value)->type_of(program)->display_name();
   }
+  // The constant a node simplifies to, or null when it does not become one.
+  DECIMAL_CONSTANT* simplified(EXPRESSION* node) {
+    return dynamic_cast<DECIMAL_CONSTANT*>(node->simplify(program));
+  }
   // The value a node of two constant operands folds to.
   template <class NODE>
   int32_t folded_value(int32_t left, int32_t right) {
-    auto* node = program.make<NODE>(at(3), constant(left), constant(right));
-    // When the node does not fold, the cast gives null, the EXPECT records the failure, and 0 is
+    // When the node does not fold, simplified gives null, the EXPECT records the failure, and 0 is
     // returned so the caller's comparison still runs.
-    auto* folded = dynamic_cast<DECIMAL_CONSTANT*>(node->simplify(program));
+    auto* folded = simplified(program.make<NODE>(at(3), constant(left), constant(right)));
     EXPECT_NE(nullptr, folded);
     return folded == nullptr ? 0 : folded->value;
   }
   static POSITION at(int column) { return POSITION::make(nullptr, 1, column); }
   int errors() const { return test.context.error_handler.error_count(); }
+  // Errors and warnings together, for the checks that ask only whether something was reported.
+  int reports() const { return errors() + test.context.error_handler.warning_count(); }
 
   TEST_CONTEXT test;
   C_PROGRAM& program = test.context.c_program;
@@ -91,6 +97,21 @@
   EXPECT_EQ(1, errors());
 }
 
+// 255 * 257 is 65535, the last value of unsigned int at N = 16, and 256 * 256 is one beyond it.
+TEST_F(CONSTANT_FOLDING, a_folded_product_is_held_to_the_ranges_of_a_written_constant) {
+  test.context.machine.parameters.data_size = 16;
+  auto* last = simplified(program.make<MULTIPLY>(at(5), constant(255, 1), constant(257, 7)));
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ(65535, last->value);
+  EXPECT_EQ("unsigned int", last->type->display_name());
+  EXPECT_EQ(0, errors());
+  auto* beyond = simplified(program.make<MULTIPLY>(at(5), constant(256, 1), constant(256, 7)));
+  ASSERT_NE(nullptr, beyond);
+  EXPECT_EQ(0, beyond->value);
+  EXPECT_EQ("int", beyond->type->display_name());
+  EXPECT_EQ(1, errors());
+}
+
 // At N = 16, 63 and -64 stay out of the pool and 64 joins it. Simplifying the same constant twice
 // still leaves one entry, not two.
 TEST_F(CONSTANT_FOLDING, a_typed_constant_joins_the_pool_when_one_load_cannot_reach_it) {
@@ -104,12 +125,20 @@
   EXPECT_EQ(far, program.constant_pool.front());
 }
 
+TEST_F(CONSTANT_FOLDING, a_folded_product_joins_the_pool_though_its_operands_stay_out) {
+  test.context.machine.parameters.data_size = 16;
+  auto* product = simplified(program.make<MULTIPLY>(at(5), constant(8, 1), constant(8, 7)));
+  ASSERT_NE(nullptr, product);
+  ASSERT_EQ(1u, program.constant_pool.size());
+  EXPECT_EQ(product, program.constant_pool.front());
+}
+
 TEST_F(CONSTANT_FOLDING, two_constants_fold_into_one_spanning_from_the_left_to_the_right_operand) {
   test.context.machine.parameters.data_size = 16;
   // 200 spans columns 1 to 3 and 100 spans columns 7 to 9, so the fold spans 1 to 9. Its value 300
   // passes unsigned char's 255 and is typed int.
   auto* sum = program.make<BINARY_PLUS>(at(5), constant(200, 1), constant(100, 7));
-  auto* folded = dynamic_cast<DECIMAL_CONSTANT*>(sum->simplify(program));
+  auto* folded = simplified(sum);
   ASSERT_NE(nullptr, folded);
   EXPECT_EQ(300, folded->value);
   EXPECT_EQ("int", folded->type->display_name());
@@ -117,9 +146,31 @@
   EXPECT_EQ(at(9), folded->last);
 }
 
+TEST_F(CONSTANT_FOLDING, a_folded_operand_folds_again_and_an_unfolded_one_stops_the_fold) {
+  test.context.machine.parameters.data_size = 16;
+  // (2 + 3) * 4, from the 2 at column 1 to the end of the 4 at column 11.
+  auto* sum = program.make<BINARY_PLUS>(at(4), constant(2, 1), constant(3, 5));
+  auto* product = simplified(program.make<MULTIPLY>(at(8), sum, constant(4, 9)));
+  ASSERT_NE(nullptr, product);
+  EXPECT_EQ(20, product->value);
+  EXPECT_EQ(at(1), product->first);
+  EXPECT_EQ(at(11), product->last);
+  // (1 << 3) + 5: the shift is no constant, so the sum stays.
+  auto* shift = program.make<SHIFT_LEFT>(at(4), constant(1, 1), constant(3, 5));
+  auto* mixed = program.make<BINARY_PLUS>(at(8), shift, constant(5, 9));
+  EXPECT_EQ(mixed, mixed->simplify(program));
+}
+
 TEST_F(CONSTANT_FOLDING, every_folding_operator_computes_its_value) {
   test.context.machine.parameters.data_size = 16;
   EXPECT_EQ(-4, folded_value<BINARY_MINUS>(3, 7));
+  EXPECT_EQ(-42, folded_value<MULTIPLY>(-6, 7));
+  // `/` truncates toward zero and `%` has the sign of the dividend, whatever the divisor's sign.
+  EXPECT_EQ(0, folded_value<DIVIDE>(0, 5));
+  EXPECT_EQ(-3, folded_value<DIVIDE>(-7, 2));
+  EXPECT_EQ(-3, folded_value<DIVIDE>(7, -2));
+  EXPECT_EQ(-1, folded_value<MODULO>(-7, 2));
+  EXPECT_EQ(1, folded_value<MODULO>(7, -2));
   EXPECT_EQ(2, folded_value<BASIC_AND>(6, 3));
   EXPECT_EQ(7, folded_value<INCLUSIVE_OR>(6, 3));
   EXPECT_EQ(5, folded_value<EXCLUSIVE_OR>(6, 3));
@@ -133,11 +184,57 @@
   EXPECT_EQ(std::numeric_limits<int32_t>::min(), sum.fold(std::numeric_limits<int32_t>::max(), 1));
 }
 
+TEST_F(CONSTANT_FOLDING, a_constant_divided_by_the_constant_0_is_reported_and_stays_unfolded) {
+  test.context.machine.parameters.data_size = 16;
+  auto* quotient = program.make<DIVIDE>(at(5), constant(7, 1), constant(0, 7));
+  EXPECT_EQ(quotient, quotient->simplify(program));
+  EXPECT_EQ(1, reports());
+  auto* remainder = program.make<MODULO>(at(5), constant(7, 1), constant(0, 7));
+  EXPECT_EQ(remainder, remainder->simplify(program));
+  EXPECT_EQ(2, reports());
+  // 5 / (3 - 3): the divisor is 0 only once it is folded itself.
+  auto* zero = program.make<BINARY_MINUS>(at(10), constant(3, 7), constant(3, 11));
+  auto* by_folded_zero = program.make<DIVIDE>(at(5), constant(5, 1), zero);
+  EXPECT_EQ(by_folded_zero, by_folded_zero->simplify(program));
+  EXPECT_EQ(3, reports());
+}
+
+TEST_F(CONSTANT_FOLDING, a_shift_is_never_folded_but_records_its_constant_count) {
+  test.context.machine.parameters.data_size = 16;
+  for (const int32_t count : {0, 3, 15}) {
+    auto* shift = program.make<SHIFT_LEFT>(at(5), constant(1, 1), constant(count, 7));
+    EXPECT_EQ(shift, shift->simplify(program)) << count;
+    EXPECT_TRUE(shift->constant_count) << count;
+    EXPECT_EQ(count, shift->count);
+  }
+  // 64 >> (1 << 2): the inner shift stays a shift, so the outer one has no constant count.
+  auto* inner = program.make<SHIFT_LEFT>(at(10), constant(1, 7), constant(2, 11));
+  auto* outer = program.make<SHIFT_RIGHT>(at(5), constant(64, 1), inner);
+  EXPECT_EQ(outer, outer->simplify(program));
+  EXPECT_FALSE(outer->constant_count);
+  EXPECT_EQ(0, reports());
+}
+
+// The last count allowed is N - 1, so 8 is refused at N = 8 and accepted at N = 16.
+TEST_F(CONSTANT_FOLDING, a_constant_shift_count_outside_0_to_n_minus_1_is_reported) {
+  const struct {
+    int data_size;
+    int32_t count;
+    int reported;
+  } cases[] = {{8, 7, 0}, {8, 8, 1}, {16, 8, 0}, {16, 16, 1}, {16, -1, 1}};
+  for (const auto& shifted : cases) {
+    test.context.machine.parameters.data_size = shifted.data_size;
+    const int before = reports();
+    program.make<SHIFT_RIGHT>(at(5), constant(1, 1), constant(shifted.count, 7))->simplify(program);
+    EXPECT_EQ(before + shifted.reported, reports()) << shifted.count;
+  }
+}
+
 TEST_F(CONSTANT_FOLDING, a_negated_constant_starts_at_the_minus_and_is_typed_anew) {
   // 128 spans columns 2 to 4. The folded -128 starts at the minus in column 1, keeps the end at 4,
   // and is typed char from its new value.
   auto* minus = program.make<UNARY_MINUS>(at(1), constant(128, 2));
-  auto* folded = dynamic_cast<DECIMAL_CONSTANT*>(minus->simplify(program));
+  auto* folded = simplified(minus);
   ASSERT_NE(nullptr, folded);
   EXPECT_EQ(-128, folded->value);
   EXPECT_EQ("char", folded->type->display_name());
